After a folder is picked with Search, the data pump window only enables the Pump button. It should also show which folder the tables will be read from and how many dBase tables it holds, so a wrong choice is noticed before the import starts.

SearchClick passes the chosen folder to previousversion::tablesFolderIn, stores the result in TablesFolder and enables PumpButton. Of this, only the enabled button is shown to the user. The stored folder can also differ from the chosen one, because tablesFolderIn prefers a "tables" folder inside it. If the user picks the wrong place, the window looks the same as after a right choice, and the mistake probably comes to light only once the import is running.

I want the status line, StatusBar1, to answer both questions right after the choice: which folder, and how many dBase files are in it. A message box would be the other obvious way, but it adds a click to every correct search and interrupts anything that drives SearchClick with scripted answers. Keeping PumpButton disabled when the count is zero would change what the window accepts today, so I leave the button alone and only inform. The progress report probably overwrites the status text as soon as a run starts, which suits a note meant for the moment before it.

The count comes from QDir::entryList with the filter "*.dbf" and QDir::Files. That filter ignores case by default, so GROUP.DBF and group.dbf both count, while a subfolder with such a name does not. I word the text as "dBase tables: N", so that 0 and 1 read correctly without separate wording. Both values go into one two-argument arg call, so a percent sign in the path is not taken for a placeholder. A very long path makes the label ask for more width, which I accept in exchange for showing the path whole.

Take the choice /data/old, whose "tables" folder holds 12 dBase files. Today TablesFolder becomes /data/old/tables and the status line does not change; afterwards it reads "Data Pump: /data/old/tables, dBase tables: 12". An empty folder /data/misc gives "Data Pump: /data/misc, dBase tables: 0", and PumpButton is still enabled. Cancelling returns before any of this, so the earlier text stays with the earlier choice. A test should pin down these three cases, with at least one upper-case extension among the files.

@@ -37,6 +37,18 @@
     // The file name without folder or last extension, so that the question in confirmUsedPractice
     // always has something to show.
     return QFileInfo(DataModule2->IBDatabase1.databaseName()).completeBaseName();
+}
+
+// What the status line says once "Search" has settled on a folder: the folder the tables will be
+// read from, which may be one inside the folder chosen, and how many dBase tables it holds. A
+// count of 0 tells the user of a wrong choice before the import starts.
+QString foundTablesText(const QString& folder)
+{
+    // The name filter ignores case, so "GROUP.DBF" counts as well as "group.dbf".
+    const qint64 tables = QDir(folder).entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files).size();
+    // The count stands after its label, so that 0 and 1 need no wording of their own.
+    return QStringLiteral("Data Pump: %1, dBase tables: %2")
+        .arg(QDir::toNativeSeparators(folder), QLocale().toString(tables));
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
     if (chosen.isEmpty())
         return;
     TablesFolder = previousversion::tablesFolderIn(chosen);
+    // Only informs: a folder without dBase tables is shown as such and can still be pumped.
+    StatusBar1->setText(foundTablesText(TablesFolder));
     PumpButton->setEnabled(true);
 }
 
